The box tests say little about integer keys and text keys that share the same digits. The sort check even prints integer 5 and text "5" the same way, so a mix-up between them could pass unseen. Please cover the two kinds side by side: how they sort, how later and deleting frames affect them, and how they are looked up in a map value and in an opened box. Also cover a map that repeats a text key, where the last pair should win. A wrong lookup here would silently import the wrong value.

A box key is either an unsigned 32-bit integer or a text, and the two kinds live in one ordered map. That makes 5 and "5" two different keys which must never replace each other. The declarations say so: `LegacyBoxKey` sorts integers first and texts after them, and `LegacyBoxValue::find` is a lookup by a text key. I want the tests to hold the code to those statements where the digits coincide, because that is where a careless comparison goes wrong.

The sort test shows the weakness most clearly. It turns each key into a string with `k.isText() ? k.textKey() : QString::number(k.intKey())`, so the integer 5 and the text "5" both come out as `5`. With the present input this does no harm, since the text keys there are letters and symbols. As soon as a text key made of digits joins them, the rendered order can no longer tell which of the two entries stands where.

So the first thing I need is a rendering that keeps the kinds apart. A small `keyName` helper gives integer keys a leading `#` and leaves text keys as they are. I could compare `LegacyBoxKey` objects directly instead, but a failing comparison of strings is far easier to read, and the sort test already compares a `QStringList`. The helper belongs beside the other ones in the anonymous namespace, because the opened-box test wants it too.

With that in place the sort test takes the text keys "5" and "10" as well. Under the present rendering the start of the order would read `1`, `5`, `4294967295`, `10`, `5`, where nothing marks the two fives as different. Under the new one it reads `#1`, `#5`, `#4294967295`, `10`, `5`, followed by `Z`. This also pins that text digits sort as UTF-16 code units and not as numbers, since "10" comes before "5". The surrogate pair case keeps its place at the end.

Next come frames that replace and delete. The check just ahead of the new test confirms that a removed text key "y" is gone, and I want the same certainty for integer keys with a text twin. The new test writes 7, "7", 8 and "8" with the values 1 to 4, sets 7 again to 5, and deletes the integers 8 and 9. Integer 9 was never written, so its deletion has to be harmless.

After those frames three entries must remain: integer 7 with 5, text "7" with 2, and text "8" with 4. If the two kinds were confused, the second write to 7 would change the text entry, or deleting 8 would take "8" with it, and one of these checks would fail. I also compare `validLength` with the writer's size, so that a frame dropped without notice cannot pass for a correct result.

The same test then goes the other way. It deletes the text "7" and writes integer 8 again with the value 6. Integer 7 must still hold 5, integer 8 must be back with 6, and text "8" must still hold 4. A second parse of the longer byte sequence is enough for this, because the writer simply appends frames. It also shows that a deleted integer key can return, which is a natural sequence for a file that is only ever appended to.

Lookups inside a map value have the same trap. The decoding test has a map `m` whose second pair has the integer 3 as its key, and it asks `find` only for "k" and "absent". Asking for "3" has to give null, because the only 3 in that map is an integer. I add that check there, together with lookups on a text value and on a list, since `find` is declared to return null for anything that is not a map. The fixture needs no change for this.

The declaration of `find` also promises that with repeated keys the last pair wins. A separate test pins this with "k" mapped to 1, "other" to 2 and "k" to 3, where `find(u"k")` must give 3. A search that stops at the first match would give 1. A second map places the text "7" between two pairs keyed by the integer 7, and `find(u"7")` must give the text pair's value 2, not 1 or 3. An empty map must give null.

I leave one thing unasserted here: how many pairs `toMap()` holds when a key repeats. The comment on `find` suggests that the pairs are kept as stored, but the promise concerns the lookup, so the test should rest on the lookup alone. For the empty map I do check that `toMap()` is empty, because that follows directly from the input.

Finally, the opened box has its own accessors: `keys()`, `values()`, and `get` with either a `LegacyBoxKey` or a text. A new file-based test writes "b", 12, "12" and 2 in that order with the values 1 to 4. The keys must read `#2`, `#12`, `12`, `b`, and the values 4, 2, 3, 1. Both functions probably just walk the ordered entries, so key order is the natural expectation, and pinning both orders shows that position i in one belongs to position i in the other.

For `get`, integer 12 must give 2 and text "12" must give 3, while text "2" must give null although integer 2 is present, and integer 1 must give null because no such key exists. I guard each dereference with `ASSERT_NE`, so a missing entry ends the test with a readable failure instead of a crash. No new include is needed, and only the tests change: every expectation follows from the declared behaviour of the keys, the map lookup and the box.

@@ -26,6 +26,11 @@
   static const LegacyBoxValue missing;
   const auto it = p.entries.find(LegacyBoxKey::integer(key));
   return it == p.entries.end() ? missing : it->second;
+}
+
+// A key as the checks print it: integer keys carry a '#', which keeps 5 and "5" apart.
+QString keyName(const LegacyBoxKey &k) {
+  return k.isText() ? k.textKey() : QStringLiteral("#%1").arg(k.intKey());
 }
 
 QString formatErrorOf(const QByteArray &bytes) {
@@ -92,6 +97,10 @@
   EXPECT_FALSE(m.find(u"k")->toBool());
   EXPECT_EQ(m.toMap()[1].first.toInt(), 3);
   EXPECT_EQ(m.find(u"absent"), nullptr);
+  // The integer key 3 is not the text "3", and a text or a list has no keys.
+  EXPECT_EQ(m.find(u"3"), nullptr);
+  EXPECT_EQ(at(p, 4).find(u"k"), nullptr);
+  EXPECT_EQ(at(p, 10).find(u"x"), nullptr);
 
   const auto &kl = at(p, 12).toKeyList();
   EXPECT_EQ(kl.box, "books");
@@ -111,15 +120,15 @@
 TEST(LegacyBoxFormat, KeysSortIntegersFirstThenTextByUtf16Units) {
   LegacyBoxWriter w;
   // U+1F600 is a surrogate pair (D83D ...), which sorts before U+FF5E by code units.
-  for (const char *k : {"b", "\xef\xbd\x9e", "a", "\xf0\x9f\x98\x80", "Z"})
+  for (const char *k : {"b", "\xef\xbd\x9e", "5", "a", "\xf0\x9f\x98\x80", "Z", "10"})
     w.put(k, box::none());
   w.put(5u, box::none()).put(1u, box::none()).put(0xffffffffu, box::none());
   const LegacyBoxParse p = parse(w);
   QStringList order;
   for (const auto &[k, v] : p.entries)
-    order << (k.isText() ? k.textKey() : QString::number(k.intKey()));
-  EXPECT_EQ(order, (QStringList{"1", "5", "4294967295", "Z", "a", "b", QStringLiteral("\U0001F600"),
-                                QStringLiteral("\uFF5E")}));
+    order << keyName(k);
+  EXPECT_EQ(order, (QStringList{"#1", "#5", "#4294967295", "10", "5", "Z", "a", "b",
+                                QStringLiteral("\U0001F600"), QStringLiteral("\uFF5E")}));
 }
 
 TEST(LegacyBoxFormat, LaterFramesReplaceAndDeletingFramesRemove) {
@@ -132,6 +141,26 @@
   EXPECT_EQ(p.entries.at(LegacyBoxKey::text("x")).toInt(), 3);
   EXPECT_EQ(p.entries.at(LegacyBoxKey::text("z")).toInt(), 4);
   EXPECT_EQ(p.entries.count(LegacyBoxKey::text("y")), 0u);
+}
+
+TEST(LegacyBoxFormat, IntegerAndTextKeysWithTheSameDigitsStayApart) {
+  LegacyBoxWriter w;
+  w.put(7u, box::integer(1)).put("7", box::integer(2)).put(8u, box::integer(3)).put("8", box::integer(4));
+  w.put(7u, box::integer(5)).remove(box::intKey(8)).remove(box::intKey(9));
+  const LegacyBoxParse p = parse(w);
+  EXPECT_EQ(p.validLength, w.size());
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_EQ(p.entries.at(LegacyBoxKey::integer(7)).toInt(), 5);
+  EXPECT_EQ(p.entries.at(LegacyBoxKey::text("7")).toInt(), 2);
+  EXPECT_EQ(p.entries.at(LegacyBoxKey::text("8")).toInt(), 4);
+
+  // The other way round; a deleted integer key can also come back.
+  w.remove("7").put(8u, box::integer(6));
+  const LegacyBoxParse later = parse(w);
+  ASSERT_EQ(later.entries.size(), 3u);
+  EXPECT_EQ(later.entries.at(LegacyBoxKey::integer(7)).toInt(), 5);
+  EXPECT_EQ(later.entries.at(LegacyBoxKey::integer(8)).toInt(), 6);
+  EXPECT_EQ(later.entries.at(LegacyBoxKey::text("8")).toInt(), 4);
 }
 
 TEST(LegacyBoxFormat, StopsAtTheFirstIncompleteFrame) {
@@ -213,6 +242,22 @@
   EXPECT_EQ(at(p, 1).toText(), QStringLiteral("\uFEFFx"));
 }
 
+TEST(LegacyBoxFormat, MapLookupTakesTheLastPairWithTheTextKey) {
+  LegacyBoxWriter w;
+  w.put(1u, box::textMap({{"k", box::integer(1)}, {"other", box::integer(2)}, {"k", box::integer(3)}}))
+      .put(2u, box::map({{box::integer(7), box::integer(1)},
+                         {box::text("7"), box::integer(2)},
+                         {box::integer(7), box::integer(3)}}))
+      .put(3u, box::map({}));
+  const LegacyBoxParse p = parse(w);
+  ASSERT_NE(at(p, 1).find(u"k"), nullptr);
+  EXPECT_EQ(at(p, 1).find(u"k")->toInt(), 3);
+  ASSERT_NE(at(p, 2).find(u"7"), nullptr);
+  EXPECT_EQ(at(p, 2).find(u"7")->toInt(), 2);
+  EXPECT_TRUE(at(p, 3).toMap().empty());
+  EXPECT_EQ(at(p, 3).find(u"k"), nullptr);
+}
+
 TEST(LegacyBoxFormat, EveryTruncationOfAValidFileIsSafe) {
   LegacyBoxWriter w;
   w.put("m", box::textMap({{"a", box::textList({"x", "y"})}, {"b", box::keyList("q", {box::intKey(1)})}}));
@@ -269,6 +314,30 @@
   EXPECT_TRUE(reader.open("neither").entries().empty());
   EXPECT_TRUE(QFile::exists(file("neither.hive")));
   EXPECT_EQ(QFileInfo(file("neither.hive")).size(), 0);
+}
+
+TEST_F(LegacyBoxReaderFiles, LooksUpIntegerAndTextKeysInAnOpenBox) {
+  LegacyBoxWriter w;
+  w.put("b", box::integer(1)).put(12u, box::integer(2)).put("12", box::integer(3)).put(2u, box::integer(4));
+  w.writeBox(folder(), "mixed");
+
+  LegacyBoxReader reader(folder());
+  const LegacyBox &b = reader.open("mixed");
+  QStringList names;
+  for (const LegacyBoxKey &k : b.keys())
+    names << keyName(k);
+  EXPECT_EQ(names, (QStringList{"#2", "#12", "12", "b"}));
+  QList<qint64> values;
+  for (const LegacyBoxValue *v : b.values())
+    values << v->toInt();
+  EXPECT_EQ(values, (QList<qint64>{4, 2, 3, 1}));
+
+  ASSERT_NE(b.get(LegacyBoxKey::integer(12)), nullptr);
+  EXPECT_EQ(b.get(LegacyBoxKey::integer(12))->toInt(), 2);
+  ASSERT_NE(b.get(QStringLiteral("12")), nullptr);
+  EXPECT_EQ(b.get(QStringLiteral("12"))->toInt(), 3);
+  EXPECT_EQ(b.get(QStringLiteral("2")), nullptr);
+  EXPECT_EQ(b.get(LegacyBoxKey::integer(1)), nullptr);
 }
 
 TEST_F(LegacyBoxReaderFiles, HoldsTheLockWhileOpenAndDeletesItOnClose) {
